The check in the Logo fuzz target that export, import and export agree is harder to read than it needs to be. Its line filter finds line ends with manual index arithmetic, and the import's dropped entries are first copied into a separate list of line numbers just to be searched. Simplify this so that the comparison is easy to trust, with the same checks and messages.

NonEmptyLines prepares the two exported files for comparison: it skips empty lines, lines holding only a carriage return, and lines whose 1-based number is in `left`. To do this it keeps `start`, `end` and `number` by hand, treats `std::string::npos` as the end of the text, and cuts each line out with `substr`. CheckExport then has to feed it a `std::vector<int>`, so it loops over `report.Dropped()` and copies each `entry.line` into `left`. The result is correct, but two pieces of bookkeeping surround a very small rule, and a reader has to verify both before trusting a finding.

`std::getline` on a `std::istringstream` splits on the line feed exactly as the manual loop does. A text that ends in a line feed yields no extra empty line after it, and a last line without a line feed is still returned. It also leaves the carriage return in the line, which the comparison with "\r" depends on. The line number becomes the counter of the `for` loop, starting at 1. This needs `<sstream>`, which I include explicitly, not relying on `<fstream>` to bring it in.

For the dropped lines, I let the filter take the `ConversionEntry` vector itself and look for a matching `line` with `std::any_of`. `Dropped()` returns a const reference to the report's own list, and `report` lives until the end of CheckExport, so binding a reference there is safe. I considered keeping the `int` vector and filling it with `std::transform`, but that would only shorten the copy, while the copy has no purpose beyond the search. A set of numbers would speed up the lookup, but it would bring back a second container, and the search is linear today anyway.

Take the text "a\r\n\r\nb" with no dropped entries. The present loop sees "a\r", "\r" and "b", skips the second, and returns "a\r\nb\n"; the `getline` loop sees the same three lines and returns the same text. If one entry has `line` 3, both versions return "a\r\n". An entry with `line` 0, the value ConversionEntry documents for a note, matches nothing in either version, because counting starts at 1. Several entries for the same line still remove that line once, while each of them still counts in the size that is compared with `keptAsWritten`, since `dropped.size()` equals the old `left.size()`.

Both `Require` calls keep their conditions and their messages, and their order stays the same, so an input that passes or fails today does so afterwards for the same reason. I add no new check, because the behaviour is meant to be identical. The replay program, which feeds this target the committed corpus in the normal build, is the right confirmation. The inputs that matter most there are files without a final line feed and files whose export holds commands kept as written.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 using namespace mivarelo;
@@ -59,20 +60,18 @@
     }
 }
 
-// The file without its empty lines and without the lines numbered in
-// `left` (1-based).
-std::string NonEmptyLines(const std::string& text, const std::vector<int>& left = {}) {
+// The file without its empty lines and without the lines that the entries
+// of `dropped` name by their number (1-based).
+std::string NonEmptyLines(const std::string& text,
+                          const std::vector<ConversionEntry>& dropped = {}) {
     std::string lines;
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        ++number;
-        const bool isLeft = std::find(left.begin(), left.end(), number) != left.end();
-        if (line != "\r" && !line.empty() && !isLeft) lines += line + "\n";
-        start = end + 1;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool isDropped =
+            std::any_of(dropped.begin(), dropped.end(),
+                        [number](const ConversionEntry& entry) { return entry.line == number; });
+        if (line != "\r" && !line.empty() && !isDropped) lines += line + "\n";
     }
     return lines;
 }
@@ -109,12 +108,10 @@
             "the export must import");
     Require(WriteProgramFile(imported, second), "the second export must be written");
     if (!HeadersSurviveExport(program)) return;
-    std::vector<int> left;
-    for (const ConversionEntry& entry : report.Dropped())
-        left.push_back(entry.line);
-    Require(static_cast<int>(left.size()) <= keptAsWritten,
+    const std::vector<ConversionEntry>& dropped = report.Dropped();
+    Require(static_cast<int>(dropped.size()) <= keptAsWritten,
             "the import leaves out other lines than the export kept as written");
-    Require(NonEmptyLines(ReadBytes(first), left) == NonEmptyLines(ReadBytes(second)),
+    Require(NonEmptyLines(ReadBytes(first), dropped) == NonEmptyLines(ReadBytes(second)),
             "export, import and export differ");
 }
 
